Connect All hands each listed server's port to the hub as raw text. ServerAddress wants a number there, plus the server's name as the operator reads it. Nothing checks the port on the way, so an entry with a port like "80a" or "70000" gets no message saying which server is wrong or why.

Connect All should pass real port numbers and server names. At the first entry whose port is not a number from 1 to 65535, it should still connect the servers before it, then report a failure naming that server and the accepted range.

connectAll copies the server list into a QList of ServerAddress with the initializer {entry.key, entry.value}. Both members of a KeyValue are QByteArray, while ServerAddress declares a QString host, an int port and a QString name. The port therefore goes in as the bytes the operator typed, which have no conversion to int, and the name is left out altogether. The line does not fit the type it fills, and it is also the place where a bad port ought to be noticed.

The cause is that nobody here reads the port. The list deliberately holds arbitrary text, so turning that text into a number is the job of whoever builds the ServerAddress, and that is connectAll. The hub deals in values that are ready to use. It already takes a second argument, stoppedBy, which ends Connect All after the given servers with failed(stoppedBy) instead of connectAllEnded. The present call never passes it.

That argument decides the shape of the solution. I could check the whole list first and open an information box, as the empty-list branch does, but one mistyped port in the last entry would then keep every good server from connecting. I could also skip bad entries and carry on, but stoppedBy carries one failure that ends the pass, and skipping would need some way to collect several. Stopping at the first bad entry and handing its failure to the hub matches the contract, and the report arrives in order, after the earlier servers have been dealt with.

Refusing the port already in Add Server is tempting, but I leave that alone. It would change what the list accepts, and Connect All would still have to convert the text and decide what to do when the conversion fails. The check belongs where the number is needed.

For the conversion I use QByteArray::toInt with its ok flag, followed by a range check from 1 to 65535. The range check matters because toInt accepts "70000", "0" and "-1", none of which is a port to connect to. A small helper returns std::optional<int>, so the loop cannot use a number that was never validated. The host goes through fromNarrow, because list text is UTF-8 by the program's own rule and that function is the agreed way to turn it into Unicode.

The name is "host:port", the form removeServer already puts in its question. I build it in one helper and let that question use it too, so the failure and the question identify a server identically. The wording of the question stays the same: for key 10.0.0.5 and value 8080 it still reads "Are you sure delete Server 10.0.0.5:8080?". Passing host and port in a single two-argument arg call also means a percent sign in the host is not taken for a placeholder.

Take a list of 10.0.0.5 with port 8080, then 10.0.0.6 with port 80a, then 10.0.0.7 with port 8080. The present loop tries to append all three with their port bytes as they stand and gives the hub no failure text. With the new loop the hub gets one server, with port 8080 as an int and the name 10.0.0.5:8080, and stoppedBy reads "Connect All stopped at Server 10.0.0.6:80a: its port must be a number from 1 to 65535". The third server is not attempted, which is why the text says that Connect All stopped. I leave off the final full stop because errorBoxText adds one after a digit. If the first entry is the bad one, the server list is empty and only the failure goes over.

When every port is good, stoppedBy stays a null QString, which is the parameter's default, so the pass ends normally. m_connectAllPass is still set to Running before the call; the window's handler for failed probably ends the pass, and that has to be checked, since connectAllEnded does not come in this case. Tests should pin the failure text for "80a", the bounds 0, 1, 65535 and 65536, that servers before the bad entry are still connected, and that Connect All can be used again afterwards.

@@ -7,6 +7,7 @@
 #include "keyvaluegrid.h"
 #include "keyvaluelist.h"
 #include "narrow.h"
+#include "serveraddress.h"
 #include "serverhub.h"
 #include "texttrim.h"
 
@@ -14,7 +15,34 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 
+#include <optional>
+
 namespace Tolvane {
+
+namespace {
+
+// The ports a server can be connected to.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
+
+// A server as the operator reads it in questions, waits and failures.
+QString serverName(const QByteArray &host, const QByteArray &port)
+{
+    return QStringLiteral("%1:%2").arg(fromNarrow(host), fromNarrow(port));
+}
+
+// The number a listed port stands for; none when the text is no decimal
+// number or the number is no port to connect to.
+std::optional<int> portNumber(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < FirstPort || port > LastPort)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 void MainWindow::addServer()
 {
@@ -37,8 +65,8 @@
         ask(informationBox(this, QStringLiteral("No item to remove!")));
         return;
     }
-    const QString question = QStringLiteral("Are you sure delete Server %1:%2?")
-                                 .arg(fromNarrow(key), fromNarrow(m_serverListView->currentValue()));
+    const QString question = QStringLiteral("Are you sure delete Server %1?")
+                                 .arg(serverName(key, m_serverListView->currentValue()));
     // Yes removes the entry asked about, wherever it stands by then, and
     // nothing when it is gone (see removeNamedEntry()).
     const QPersistentModelIndex named = m_serverList->index(m_serverListView->currentRow(), 0);
@@ -56,13 +84,23 @@
         endConnectAllPass();
         return;
     }
-    // The list as it stands now goes to the hub; the control states follow
-    // once the pass has ended.
+    // The list as it stands now goes to the hub, up to the first entry whose
+    // port is unusable: the hub reports that one after the servers before it.
+    // The control states follow once the pass has ended.
     QList<ServerAddress> servers;
-    for (const KeyValue &entry : m_serverList->entries())
-        servers.append({entry.key, entry.value});
+    QString stoppedBy;
+    for (const KeyValue &entry : m_serverList->entries()) {
+        const QString name = serverName(entry.key, entry.value);
+        const std::optional<int> port = portNumber(entry.value);
+        if (!port) {
+            stoppedBy = QStringLiteral("Connect All stopped at Server %1: its port must be a number from %2 to %3")
+                            .arg(name, QString::number(FirstPort), QString::number(LastPort));
+            break;
+        }
+        servers.append(ServerAddress{fromNarrow(entry.key), *port, name});
+    }
     m_connectAllPass = ConnectAllPass::Running;
-    m_hub->connectAll(servers);
+    m_hub->connectAll(servers, stoppedBy);
 }
 
 void MainWindow::disconnectAll()
